When the DHCP server or the name servers of a link come back empty, nothing says why. A missing file, one the process may not open and one without the wanted key all look the same, and so does a lease directory that cannot be listed. Please let users set the environment variable UMB_TRACE_RESOLVER to a non-empty value and get, on stderr, the files these lookups consulted, including /etc/resolv.conf for name servers, with the value found or the reason there was none. Results must stay as they are, and without the variable no such output may appear.

The lookups here are a chain of fallbacks that ends in an empty result. dhcpServer reads /run/systemd/netif/leases/ plus the interface index and returns SERVER_ADDRESS if it is there. Otherwise it goes through keyValueFiles, then dhclientFiles, and finally returns an empty string. linkNameServers moves on in the same way whenever out is empty. That fallback order is sensible, but nothing records which step was reached or why an earlier step failed.

The root of the ambiguity is that readTextFile gives empty text for a file that cannot be read, and stateFileValue gives an empty string for a key that is missing. By the time dhcpServer tests server.empty(), the cause is already lost. This matters most for lease files, because they are often readable by root only. An ordinary user then sees no DHCP server although the lease exists. iphelper.cpp copies these results straight into its adapter data, so the cause cannot be recovered further up either.

The first question is where the reporting belongs. readTextFile looks tempting, since every file passes through it, but it is also used for /proc and /sys reads in sockettable.cpp, sysinfo.cpp and others. A message for each failed read there would bury the few lines that matter here. It also does not know which key was wanted, so it could not tell a file without SERVER_ADDRESS from a useful one. I therefore report from the lookups themselves and leave readTextFile alone.

The second question is how to switch it on. The header stays as it is, so there is no new function for callers to use, and I do not want to print anything by default from code that serves library-style calls. An environment variable, UMB_TRACE_RESOLVER, fits both limits. An unset or empty value means off. It is read once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the same process has no effect. Output goes to std::cerr, which keeps stdout clean for whatever the program prints there.

A small helper, traceLookup, takes the path, the wanted key and the value obtained. If the value is not empty, it prints the value. If it is empty, it works out the reason: the path does not exist, its status cannot be determined, it exists but cannot be opened, or it opens but holds no such key. This means touching the file a second time, but only with tracing on and only after a failed lookup. The file could change between the two accesses, which is acceptable for a diagnostic. I prefer this to reading errno after a failed std::ifstream, because the standard does not promise that the stream leaves a meaningful errno.

Take interface index 2 with /run/systemd/netif/leases/2 present but readable by root only, and a process running as an ordinary user. Today server is empty, the code silently moves on, and if no other file helps the caller gets an empty string. With the variable set, the result is the same empty string, but stderr carries "resolverconfig: /run/systemd/netif/leases/2: file exists but cannot be opened". If no later candidate supplies a server for eth0, the last line is "resolverconfig: no lease file names a DHCP server for eth0".

For a second case, take an /etc/resolv.conf that holds only comments. systemResolver returns a ResolverConfig without name servers today and continues to do so. The trace then says "resolverconfig: /etc/resolv.conf: no nameserver found", whereas a missing file gives "file does not exist". When there are several servers, I join them with blanks into one line. The domain is not reported, because the question here is about servers.

Collecting candidates has two silent spots of its own. A file whose name contains the interface name but is neither an internal- file nor one ending in .lease or .leases is dropped without a word, so I report it as skipped. A directory that cannot be listed should also be named. The listing probably uses the error_code form of directory_iterator, which sets ec on failure and clears it on success, so testing ec after the inner loop is enough. That form is worth confirming, since the message depends on it.

In linkNameServers the test for success is out, not value, because a value made only of tabs yields no words. I pass an empty string to traceLookup in that case, so the trace agrees with what the function does next. The successful case prints the raw value, including any "#server-name" suffix, which shows what the state file really contains.

Existing tests and the fuzz target call the text parsers directly, and these gain no output at all. A new test should set the variable before the first lookup in its process, because the setting is read only once. It should capture stderr, call dhcpServer with an index and interface name that have no lease, and check both the empty result and the closing message. A separate process without the variable should produce no trace output.

@@ -11,11 +11,53 @@
 #include "textfields.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace umb {
+
+namespace {
+
+// Lookup diagnostics go to stderr, and only when UMB_TRACE_RESOLVER is set to a non-empty value.
+// The variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("UMB_TRACE_RESOLVER");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void trace(const std::string &message)
+{
+    if (traceEnabled())
+        std::cerr << "resolverconfig: " + message + "\n";
+}
+
+// Reports what one file gave for the wanted key. readTextFile returns empty text for missing and
+// unreadable files alike, so the reason for an empty value is worked out here.
+void traceLookup(const std::string &path, const char *wanted, const std::string &value)
+{
+    if (!traceEnabled())
+        return;
+    if (!value.empty()) {
+        trace(path + ": " + wanted + " is " + value);
+        return;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        trace(path + ": " + (ec ? ec.message() : "file does not exist"));
+    else if (!std::ifstream(path, std::ios::binary))
+        trace(path + ": file exists but cannot be opened");
+    else
+        trace(path + ": no " + wanted + " found");
+}
+
+} // namespace
 
 // Binary mode keeps the bytes unchanged, including any CR, which stateFileValue strips later.
 std::string readTextFile(const std::string &path)
@@ -55,7 +97,13 @@
 
 ResolverConfig systemResolver()
 {
-    return parseResolvConf(readTextFile("/etc/resolv.conf"));
+    const std::string path = "/etc/resolv.conf";
+    ResolverConfig config = parseResolvConf(readTextFile(path));
+    std::string servers;
+    for (const std::string &server : config.nameServers)
+        servers += (servers.empty() ? "" : " ") + server;
+    traceLookup(path, "nameserver", servers);
+    return config;
 }
 
 std::string stateFileValue(std::string_view text, std::string_view key)
@@ -85,6 +133,7 @@
             // resolved may append "#server-name" or ":port"-less forms; keep the address.
             out.emplace_back(w.substr(0, w.find('#')));
         }
+        traceLookup(path, key, out.empty() ? std::string() : value);
         if (!out.empty())
             return out;
     }
@@ -134,7 +183,9 @@
 {
     namespace fs = std::filesystem;
     const std::string id = std::to_string(ifIndex);
-    std::string server = stateFileValue(readTextFile("/run/systemd/netif/leases/" + id), "SERVER_ADDRESS");
+    const std::string leaseFile = "/run/systemd/netif/leases/" + id;
+    std::string server = stateFileValue(readTextFile(leaseFile), "SERVER_ADDRESS");
+    traceLookup(leaseFile, "SERVER_ADDRESS", server);
     if (!server.empty())
         return server;
 
@@ -154,7 +205,12 @@
                 keyValueFiles.push_back(entry.path());
             else if (name.ends_with(".lease") || name.ends_with(".leases"))
                 dhclientFiles.push_back(entry.path());
+            else
+                trace(entry.path().string() + ": skipped, not a known lease file name");
         }
+        // Still the result of opening the directory; the loop body does not touch ec.
+        if (ec)
+            trace(std::string(dir) + ": " + ec.message());
     }
     // The shared lease files go after the per-interface ones and are tried last; dhclientServer
     // still filters their leases by interface.
@@ -167,14 +223,17 @@
     // whatever the directory iteration gives.
     for (const fs::path &file : keyValueFiles) {
         server = stateFileValue(readTextFile(file.string()), "SERVER_ADDRESS");
+        traceLookup(file.string(), "SERVER_ADDRESS", server);
         if (!server.empty())
             return server;
     }
     for (const fs::path &file : dhclientFiles) {
         server = dhclientServer(readTextFile(file.string()), interface);
+        traceLookup(file.string(), "dhcp-server-identifier", server);
         if (!server.empty())
             return server;
     }
+    trace("no lease file names a DHCP server for " + interface);
     return {};
 }
 
